A booking's departure and arrival times are documented as "HH:mm" on a 24-hour clock, but a stored "9:05" or "09:05:00" is handed on exactly as written, so such times display and sort inconsistently. When a booking is read, a valid 24-hour time with a one-digit hour, with seconds or with surrounding spaces should come back as "HH:mm". Any other text should come back unchanged.

`TripBooking` documents `departureTime` and `arrivalTime` as "HH:mm" on a 24-hour clock, but `fromMap` does nothing to hold them to it. Both fields come straight from `fields::optString`, and the comment above them says outright that the format is not checked on reading. Code that trusts the documented form can therefore receive something else. The plainest consequence is ordering: as text, "9:05" sorts after "10:30", although it is the earlier time.

I want to fix this on reading, because that covers documents that are already stored, whoever wrote them. Tidying only when a booking is written would leave those documents as they are until someone saved them again. The rule belongs in a small helper local to this file, since it concerns these two fields and not optional strings in general; changing `optString` would affect every other text field. For recognising a time I prefer one anchored regular expression to `QTime::fromString`. The accepted forms are then spelled out in one place, and I don't depend on how leniently a format string parses. The pattern takes an hour from 0 to 23 with one or two digits, a two-digit minute up to 59, and optional seconds in the same range as the minutes.

With the present code, a stored "9:05" gives `departureTime` "9:05", and " 18:40:00 " comes back with its spaces and seconds. With the helper they become "09:05" and "18:40". A value already in the right form, such as "08:15", matches and is rebuilt as the same text. Seconds are dropped even when they are not zero, so "09:05:30" reads as "09:05"; the documented form has no room for them, and I accept that loss.

Text that does not match has to survive. The header promises that `fromMap` never fails, and someone may have typed "around noon", which is still useful to a traveller. So "around noon", "24:00" and "9:5" are returned exactly as stored, including any surrounding spaces, because trimming applies only to the text being matched. An unset field stays unset, and an empty string stays empty. I also leave "9:05 PM" alone: the field is defined as 24-hour, and turning it into "09:05" would be wrong.

The comment at the top lists the ways in which the round trip is not exact, and this adds one: a booking holding "9:05" probably goes into the map as it is and then reads back as "09:05", so it no longer equals the record that was saved. That comment needs to say so, and the one beside the two fields must change as well. A test should pin down a one-digit hour, seconds, surrounding spaces, an already correct time, an out-of-range hour, free text and a missing key, and should check both fields.

@@ -1,17 +1,39 @@
 /*
  * Converts a booking between its typed record and a document map, using one flat set of keys
  * whatever the booking type. Enum values are stored by name and parsed again on reading. The round
- * trip is not exact: the id stays outside the map, createdAt is written but not read back, and an
- * unset transport mode comes back set. Nothing here checks that the filled fields suit the type.
+ * trip is not exact: the id stays outside the map, createdAt is written but not read back, an unset
+ * transport mode comes back set, and a loosely written time of day comes back as "HH:mm". Nothing
+ * here checks that the filled fields suit the type.
  */
 #include "app/features/trip_admin/models/trip_booking.h"
 
 #include "app/shared/models/document_fields.h"
 #include "platform/docstore/field_value.h"
 
+#include <QRegularExpression>
+
 namespace orvello {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Brings a 24-hour time with a one-digit hour, with seconds or with spaces around it to "HH:mm";
+// the seconds are dropped. Any other text is returned as it is, so nothing a member typed is lost.
+std::optional<QString> normalizedTimeOfDay(const std::optional<QString>& text)
+{
+    static const QRegularExpression pattern(u"^([01]?\\d|2[0-3]):([0-5]\\d)(?::[0-5]\\d)?$"_s);
+    if (!text)
+        return std::nullopt;
+    const QRegularExpressionMatch match = pattern.match(text->trimmed());
+    if (!match.hasMatch())
+        return text;
+    const QString hour = match.captured(1).rightJustified(2, u'0');
+    const QString minute = match.captured(2);
+    return u"%1:%2"_s.arg(hour, minute);
+}
+
+} // namespace
 
 docstore::Map TripBooking::toMap() const
 {
@@ -66,10 +88,10 @@
     b.vehicleNumber = fields::optString(map, "vehicleNumber");
     b.from = fields::optString(map, "from");
     b.to = fields::optString(map, "to");
-    // Times of day are plain text, unlike the timestamps above, and their format is not checked on
-    // reading.
-    b.departureTime = fields::optString(map, "departureTime");
-    b.arrivalTime = fields::optString(map, "arrivalTime");
+    // Times of day are plain text, unlike the timestamps above. Recognised times are brought to
+    // "HH:mm"; text that is not a 24-hour time is kept, so readers must still allow for it.
+    b.departureTime = normalizedTimeOfDay(fields::optString(map, "departureTime"));
+    b.arrivalTime = normalizedTimeOfDay(fields::optString(map, "arrivalTime"));
     b.seatNumber = fields::optString(map, "seatNumber");
     b.iataFrom = fields::optString(map, "iataFrom");
     b.iataTo = fields::optString(map, "iataTo");
